When the window is closed during a run, standard error tells only what went wrong up to the stop, together with the warnings. The files the run had not come to are left unconverted without a word, so after closing a long run it is unclear which files still need converting.

After such a stop, standard error should also name each file that had no turn, in the same form as the problems, followed by a line saying how many of the run's files that was. If no file was left without a turn, what is told should stay as it is today.

When the window is closed during a run, FormCloseQuery sets StopRun, and the run stops at its next line and drops the output it was writing. Convert then reaches the closeWhenStopped_ branch, prints ProblemsText(problems, LastRunWarnings) on standard error if problems is not empty, and returns. Nothing else is told about that run.

The gap lies in what problems holds. The engine's contract for its cancel flag is that the interrupted path is reported and the paths after it get no turn. A path without a turn therefore produces neither a problem nor a call of the file-converted handler. Convert knows the whole list in files, but it never compares that list with what the run actually reached.

Take four files, a.xyz, b.xyz, c.xyz and d.xyz. The run goes from the last listed to the first, so d.xyz is converted first, and suppose the window is closed while c.xyz is being read. Today problems holds one entry, for position 2, and standard error gets the line for c.xyz plus any warnings. That a.xyz and b.xyz were never touched has to be deduced from the processing order, or from looking for output files.

The files can come from the command line as well as from the open dialog, since ConvertGiven converts them as one run. Someone who starts the program that way probably has a terminal in front of them. A list of the files still to do is what they need to start again where they left off, and standard error is already where this branch reports.

The handler that Convert passes to ConversionRun receives the position of each finished file, but the parameter is commented out and only the last list entry is removed. That position is the information I need. I keep a small TurnTally beside the run, with one flag per file, and the handler notes the position before it touches the list box.

The handler alone is not enough, because the interrupted file may never reach it: the engine promises the call for every path only when the run is not cancelled. That file does have an entry in problems, though. So once the run is over, I note the position of each problem too. In the example, d.xyz is noted by the handler and c.xyz by its problem, which leaves exactly a.xyz and b.xyz. A file that arrives by both routes is harmless, since setting its flag twice changes nothing.

Positions need a bounds check. The engine documents a position of -1 for a failure to write the index, which belongs to no single file. This window probably never asks for an index, but using a negative value as a vector index would be undefined behaviour, and the check is one line. Note ignores any position outside the list.

I considered counting ListBox1's remaining entries instead, since the handler deletes one for each finished file. That would make a control the record of the run's state. It would also still count the interrupted file whenever the handler was not called for it. Flags by position give the answer directly and do not depend on the order in which files finish.

For the report I turn each file without a turn into a ConversionProblem with its position, its path and a short message, and let ProblemsText format everything. That keeps the "path: message" form, and its declaration promises file-by-file order of the chosen list, with each file's warnings after its problem. I append these entries from the last file to the first, because the run delivers its own problems in processing order. The combined vector then looks like what the engine itself would return.

With the example, standard error now has a line each for a.xyz and b.xyz, saying "not converted, the run was stopped before its turn", next to the line for c.xyz. After them comes "The run was stopped: 2 of 4 files had no turn." The count goes last because a long list scrolls the terminal, and the last line is the one that stays in sight. The wording also holds for a single file, as in "1 of 4 files had no turn."

If the window is closed while the last remaining file is being read, that file is reported as interrupted and no file is left. AddLeft then returns 0, no summary line is printed, and the output is the same ProblemsText as today. If the request comes so late that every file has finished without a problem, the problems vector stays empty and nothing is printed, again as now. One consequence does differ: should a run stop between two files with warnings but no problem, the files left over make the list non-empty, so those warnings are told as well. They belong in that report, and today they would be dropped.

The timing is sound. BackgroundRun documents that all queued calls run on the GUI thread before Execute returns, so every finished file has been noted by the time ConversionRun returns. The tally is touched only on that thread and needs no lock. It is declared outside the block that holds the run, so it is still alive when the closeWhenStopped_ branch uses it. It refers to files rather than copying the paths, which is safe because files outlives the whole of Convert.

I leave the boxes alone. A run that ends without the window being closed skips this branch, and there the tally is filled but never read. The type of ConversionRun does not change either, so a stand-in used in a test keeps its signature. The comments on StopRun, on FormCloseQuery and above the branch describe what a stop leaves behind, so I extend each of them to mention the files without a turn.

A test can use a stand-in that calls the handler for position 3, closes the form, and returns one problem for position 2 of four files. It should find lines for positions 0 and 1 on standard error, no such line for 2 or 3, and the count "2 of 4". A second case should close the form during a run of a single file whose problem is returned, and expect no summary line. A third should return a problem with position -1 and check that it neither crashes nor marks a file as done. Whether an existing test compares standard error exactly after a stop still has to be checked.

@@ -1,9 +1,13 @@
 #include "Unit1.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Unit1_design.h"
 #include "platform/background_run.h"
@@ -15,7 +19,8 @@
 // The warnings of the last run, told along with its problems.
 std::vector<quarnel::InputWarning> LastRunWarnings;
 // Set when the window is closed during a run: the run stops at its next
-// line, dropping the output it was writing.
+// line, dropping the output it was writing, and the files it had not come to
+// get no turn.
 std::atomic<bool> StopRun{false};
 }  // namespace
 
@@ -63,6 +68,39 @@
   bool startFocused_;
 };
 
+// Which files of a run had their turn. A stopped run reports the file it was
+// interrupted in, but says nothing of those it had not come to.
+class TurnTally {
+ public:
+  explicit TurnTally(const std::vector<std::string>& files) : files_(files), had_(files.size(), false) {}
+
+  // The file at `position` in the list had its turn. A position outside the
+  // list (a problem of no single file) stands for none of them.
+  void Note(std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= had_.size()) return;
+    had_[static_cast<std::size_t>(position)] = true;
+  }
+
+  // Adds a problem for each file that had no turn, from the last to the
+  // first, as the run would have come to them; returns how many there are.
+  std::size_t AddLeft(std::vector<quarnel::ConversionProblem>& problems) const {
+    std::size_t left = 0;
+    for (std::size_t i = files_.size(); i-- > 0;) {
+      if (had_[i]) continue;
+      problems.push_back({static_cast<std::int32_t>(i), files_[i],
+                          "not converted, the run was stopped before its turn"});
+      ++left;
+    }
+    return left;
+  }
+
+  std::size_t Count() const { return files_.size(); }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::vector<bool> had_;
+};
+
 // Marks the form running for the life of the run, and calls `ended` once the
 // run is over, whether it returned or threw.
 class RunMark {
@@ -81,6 +119,20 @@
   bool& running_;
   std::function<void()> ended_;
 };
+
+// Tells on standard error how a run went whose window was closed: its
+// problems and warnings, the files that had no turn among them, and last, if
+// there are such files, how many.
+void TellStopped(std::vector<quarnel::ConversionProblem> problems, TurnTally turns) {
+  // The interrupted file had its turn, though it was not finished.
+  for (const quarnel::ConversionProblem& problem : problems) turns.Note(problem.position);
+  const std::size_t left = turns.AddLeft(problems);
+  if (problems.empty()) return;
+  std::fprintf(stderr, "%s\n", ProblemsText(problems, LastRunWarnings).c_str());
+  if (left > 0) {
+    std::fprintf(stderr, "The run was stopped: %zu of %zu files had no turn.\n", left, turns.Count());
+  }
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, TForm1Design, TForm1Methods) {
@@ -88,7 +140,8 @@
 }
 
 // Closing the window during a run stops the run; the window closes (and the
-// program ends) once it has stopped, with the outputs finished so far kept.
+// program ends) once it has stopped, with the outputs finished so far kept
+// and the files that had no turn named on standard error.
 void TForm1::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
   if (!running_) return;
   StopRun = true;
@@ -113,6 +166,7 @@
   ListBox1->Items = files;
   LastRunWarnings.clear();
   StopRun = false;
+  TurnTally turns(files);
   std::vector<quarnel::ConversionProblem> problems;
   {
     // The mark ends last: the controls take input again before a window
@@ -121,15 +175,17 @@
       if (closeWhenStopped_) Close();
     });
     const InputPause pause(*START, *Normieren);
-    problems = ConversionRun(files, normalize, [this](std::int32_t /*position*/) {
+    problems = ConversionRun(files, normalize, [this, &turns](std::int32_t position) {
+      turns.Note(position);
       ListBox1->Items.Delete(ListBox1->Items.Count() - 1);
       Form1->Refresh();
     });
   }
   // A window closed during the run shows nothing more; what went wrong
-  // before the stop is still told, on standard error.
+  // before the stop is still told, on standard error, and so are the files
+  // the run had not come to.
   if (closeWhenStopped_) {
-    if (!problems.empty()) std::fprintf(stderr, "%s\n", ProblemsText(problems, LastRunWarnings).c_str());
+    TellStopped(std::move(problems), turns);
     return;
   }
   // What went wrong with single files is told once, after the run, with the
